A nearest-colour search does more work than its answer needs. When a palette repeats a colour, as one padded out with black does, the search weighs each copy, though only the copy with the lowest index can win. It also goes through the greener entries before it looks at a closer one just below, and an exact match does not end it.

Let a search weigh a repeated colour at most once, take entries in order of their distance in green, and finish at an exact match. The index returned for any colour must stay the same, including the lowest index among equals.

The constructor copies the palette entries into `ByGreen_` and sorts them by green, with the index as the tie-break. `Search` finds the first entry whose green is not below the wanted one, walks upward from there, and then walks downward from the same point. Each walk stops once the squared green difference alone exceeds `bestDistance`. The answers are right, but three things make a search weigh entries that cannot change the result.

The first is repeated colours. Copies of one colour share the same green, so the green bound cannot separate them: if one copy passes, the others usually pass too. Take a palette whose entry 0 is white and whose entries 1 to 255 are black, and ask for (0, 0, 0). The search now starts at the first black entry and finds distance 0 with index 1. It then weighs the other 254 black entries, because their green difference is 0 and 0 is not greater than 0. It stops only at white, where 255 squared is 65025. The answer is 1, which was known after the first comparison.

The second is the order of the walk. The comment says the walk goes outward in both directions, but the upward half runs to its end before the downward half starts. With entry 0 at (200, 200, 200) and entry 1 at (100, 99, 100), a search for (100, 100, 100) weighs entry 0 first and gets a distance of 30000. Any further entries up to 173 greener would also pass that bound. Only then does the search reach entry 1, at distance 1. A nearer first candidate would have ruled out entry 0 without computing its full distance.

For the repeats, I extend the sort order to green, red, blue and index, so that equal colours are adjacent and the lowest index comes first. `std::unique` then keeps the first of each group, which is the copy that the tie rule would choose anyway. A dropped copy always has the same distance as the kept one and a higher index, so it can never be the answer. The extra sorting happens once per object, on at most 256 entries.

The remaining question is how `Search` learns how many distinct colours there are. Lowering `EntryCount_` is not an option, because it is also what `EntryCount()` reports, and callers' indices refer to the full palette. A separate count would need a new member in the class, which is a wider change than this deserves. Instead I fill the freed tail of `ByGreen_` with entries whose green is `kNoGreen`, 1024. The array stays sorted, so `std::lower_bound` over all `EntryCount_` elements is still valid.

That value has to be far enough away that the tail is never weighed. The largest squared distance between two colours is 3 times 255 squared, or 195075. From a wanted green of 255, the gap to 1024 is 769, whose square is 591361, so the ordinary stopping test rejects the tail once one real entry has been weighed. The first step always takes a real entry, because at least one exists and its green is at most 255 away. The same constant stands for a side that has run out, so the loop needs no separate end condition.

For the order, I replace the two loops with one that compares the next green gap above with the next one below and takes the smaller. Gaps never shrink as either side advances, so when the smaller one squared exceeds `bestDistance`, nothing further out on either side can win. I keep the strict comparison, since an entry that ties on green alone may still match the best distance with a lower index. For the same reason `consider` keeps its index check: two different colours can be equally far from the wanted one, and the visiting order says nothing about their indices. The loop also ends when `bestDistance` reaches 0, which cannot change the answer, because the repeats are gone and no other entry can have that colour.

With these lines, the black and white palette leaves two real entries and 254 fillers in `ByGreen_`. A search for (0, 0, 0) weighs one black entry, gets distance 0 and returns 1. In the second example the gap above is 100 and the gap below is 1, so entry 1 is weighed first and gives distance 1. The next gap squared is 10000, so the loop stops and returns 1 after one weighing instead of two.

Tests should compare the answers with a brute-force search that takes the lowest index among equals. Useful palettes are one with many copies of a colour, one made of a single colour throughout, and one without repeats, where no filler exists. Wanted greens of 0 and 255 exercise the cases where one side is empty from the start. A pair of different colours at equal distance, with the lower index on either side in green, pins the tie rule. `EntryCount()` should still report the repeated entries.

@@ -6,12 +6,18 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 namespace vantel {
 
 namespace {
 
 constexpr std::size_t kColorCells = std::size_t{1} << 24;
+
+// The green of a place in the sorted entries that holds no colour. Its
+// distance from any channel value, squared, is more than the 3 * 255 * 255
+// that two colours can be apart, so a search stops before it.
+constexpr std::int32_t kNoGreen = 1024;
 
 }  // namespace
 
@@ -25,8 +31,17 @@
     const PaletteEntry& e = Entries_[static_cast<std::size_t>(i)];
     ByGreen_[static_cast<std::size_t>(i)] = {e.Green, e.Red, e.Blue, i};
   }
-  std::sort(ByGreen_, ByGreen_ + EntryCount_,
-            [](const Sorted& a, const Sorted& b) { return a.Green < b.Green || (a.Green == b.Green && a.Index < b.Index); });
+  // Equal colours come to lie side by side, the lowest index first. Only
+  // that one can be an answer, so the others make way for places without a
+  // colour, which keep the order by green.
+  std::sort(ByGreen_, ByGreen_ + EntryCount_, [](const Sorted& a, const Sorted& b) {
+    return std::tie(a.Green, a.Red, a.Blue, a.Index) < std::tie(b.Green, b.Red, b.Blue, b.Index);
+  });
+  Sorted* const distinctEnd =
+      std::unique(ByGreen_, ByGreen_ + EntryCount_, [](const Sorted& a, const Sorted& b) {
+        return a.Green == b.Green && a.Red == b.Red && a.Blue == b.Blue;
+      });
+  std::fill(distinctEnd, ByGreen_ + EntryCount_, Sorted{kNoGreen, 0, 0, 0});
   // calloc leaves the pages untouched until a colour is asked for, so a
   // small picture costs only the cells it uses.
   Cells_.reset(static_cast<std::uint16_t*>(std::calloc(kColorCells >> (3 * Dropped_), sizeof(std::uint16_t))));
@@ -36,6 +51,8 @@
 int NearestColor::Search(int red, int green, int blue) const {
   int best = 0;
   std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
+  // Different colours can be equally far, and they come in no order of
+  // their indices, so a tie is settled here.
   const auto consider = [&](const Sorted& e) {
     const std::int32_t dr = e.Red - red;
     const std::int32_t dg = e.Green - green;
@@ -46,23 +63,27 @@
       best = e.Index;
     }
   };
-  // Outward from the colour's green in both directions; an entry whose
-  // green alone is as far as the best distance can at most tie, which a
-  // lower index still wins, so the walk stops only past that.
+  // Outward from the colour's green, always to the nearer green of the two
+  // directions; an entry whose green alone is as far as the best distance
+  // can at most tie, which a lower index still wins, so the walk stops only
+  // past that. An exact match ends it at once: no other entry has its colour.
   const Sorted* const begin = ByGreen_;
   const Sorted* const end = ByGreen_ + EntryCount_;
-  const Sorted* const start =
+  const Sorted* up =
       std::lower_bound(begin, end, green, [](const Sorted& e, int g) { return e.Green < g; });
-  for (const Sorted* e = start; e != end; ++e) {
-    const std::int32_t dg = e->Green - green;
+  const Sorted* down = up;
+  while (bestDistance > 0) {
+    const std::int32_t above = (up != end ? up->Green : kNoGreen) - green;
+    const std::int32_t below = down != begin ? green - down[-1].Green : kNoGreen;
+    const std::int32_t dg = std::min(above, below);
     if (dg * dg > bestDistance) break;
-    consider(*e);
-  }
-  for (const Sorted* e = start; e != begin;) {
-    --e;
-    const std::int32_t dg = e->Green - green;
-    if (dg * dg > bestDistance) break;
-    consider(*e);
+    if (above <= below) {
+      consider(*up);
+      ++up;
+    } else {
+      --down;
+      consider(*down);
+    }
   }
   return best;
 }
